The wiring of the Windows front end states the same rules in several places. The decision taken when no window handler is installed is written out twice. The event name check and the encoding after it are written out three times. Settings are copied field by field in the middle of the callbacks and the start-up steps. A later change to one copy can easily miss the others. Please restate this so that each of these rules stands in one place and the constructor reads as plain wiring. This is a restructuring: events, close decisions and the main window must behave as they do today.

The constructor currently does two jobs at once. It connects the facilities to each other, and it also spells out in inline lambdas the rules those facilities follow. The wiring is what a maintainer comes here to read, and the rules hide it. Worse, some of these rules appear more than once, and nothing ties the copies together.

The first repeated rule is the close decision. The callback given to `windows_` returns `window_handler_(label, kind)` when a handler is set and `CloseDecision::proceed` otherwise. The callback stored in `ops.close_decision` has exactly the same body. The two must agree, because a user closing the main window and a page asking to close it are meant to go through the same decision. Today they agree only because somebody typed the same expression twice, and only the first copy explains why the handler is read at call time.

The second repeated rule is how an event becomes a message. The shortcut callback, `ops.emit_to` and `emit` each call `is_valid_event_name` and then `loopback::encode_event`. The first two are the same function in every respect: they send to one label and silently drop an event whose name is invalid. `emit` differs in two ways, since it broadcasts to all pages and reports an invalid name by returning false.

The third point is mixing rather than repetition. `product_name`, `version`, the minimum sizes, `autostart`, `notifications` and `updater` are copied straight from `config_` into `ops`, but the last two sit after several callbacks, away from the rest. In the same way, `on_environment` contains a run of assignments that turns settings into the main window's `WindowSpec`, in the middle of a function whose real subject is the order of start-up steps.

I want small functions local to this source file, in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the whole object. The close decision needs one handler, the sender needs one `PageSet`, and the two settings functions need a `WebView2Config`. Passing just those makes the dependencies explicit and leaves the class declaration alone.

For the close decision, `close_decision_of` takes the handler by const reference and returns a callback that captures that reference. Capturing a copy would be wrong here. The constructor runs before anyone can install a handler, so a copy would stay empty and every close would proceed for ever. With a reference to `window_handler_`, the test for an empty handler happens on each call, just as it does now through `this`.

That reference raises a question of lifetime and initialisation order, because it is taken in the initialiser list. `window_handler_` is declared before `windows_` in the class, so it is already constructed when the callback is made, and it is destroyed after `windows_`. Installing a handler later assigns to the same member, so the reference stays valid. The callbacks use members of this object today as well, so the new form places no stricter demand on lifetime. I will state the requirement in the helper's comment, since a free function cannot rely on the reader knowing who owns the argument.

For events I split the work into two layers. `event_message` checks the name and encodes the payload, and it returns an empty optional when the name is invalid. `sender_to` builds on it and returns a callback that sends to one label or does nothing. `emit` uses `event_message` directly, because it needs to tell the caller about the refusal and because it broadcasts. A single function covering both routes would need a flag or an optional label, which would be harder to read than the two short functions.

Take the event name "global-shortcut://trigger" sent to the label "main". Under the present lines it passes the check, is encoded and reaches `pages_.send_to("main", ...)`. Under the new ones `event_message` returns the same encoded text and `sender_to` hands it to the same call. Now take "bad name", which contains a space and is therefore not a valid event name. Today the two per-window callbacks skip it and `emit` returns false before broadcasting. With the new lines the optional is empty, so the per-window callbacks still send nothing and `emit` still returns false. The check also still comes before the encoding, so a refused event costs no encoding work.

For the settings, `configured_ops` fills the dependencies that depend on nothing but the configuration and the window system, and the constructor then adds the callbacks and the shortcut facility. `ShellOpsDeps` holds a reference to the window system, which does not prevent returning it by value: the reference simply keeps pointing at `windows_`. The shortcut facility stays in the constructor because it is an object this class creates, not a setting. `register_shell_ops` still runs after every field has been filled, so it receives the same values as before.

`main_window_spec` does the same for the main window. With the default sizes of 1280 by 800 and minimums of 960 by 600, and `start_hidden` set to true, the present lines give a spec labelled "main" with those four numbers and `visible` false. The function gives the same spec, including the casts from unsigned to int. I will keep the remark about starting to the tray next to the `visible` assignment, because the inverted flag is the one line there that is not obvious. `on_environment` then only has to open the result, and the handling of a failed open stays where it is.

I considered going further and moving the restart and deep link callbacks out too. They each occur once and touch private state, a mutex in one case and the order of a flag and an exit request in the other. Moving them would take several parameters and remove no repetition, so they stay inline. The opening comment should mention the settings alongside the callbacks, since the constructor's work now visibly falls into those two parts.

Because nothing is meant to change for callers, tests should pin down the present behaviour. The most valuable one installs a handler after construction, returns `CloseDecision::prevent`, and checks that both a window's close request and a page's close request are refused; it would catch a helper that copies the handler. A second should check that `emit` returns false for "bad name" and true for a valid name. The main window's spec would be worth checking with `start_hidden` both on and off. All of these need a Windows build, probably with a real window system, so part of the checking may have to be done by hand.

The remaining risk is small and mostly a matter of types. The callback types of the window system, the shell operations and the shortcut facility are all `std::function` with matching signatures, so the returned callbacks can be handed over without another wrapper. Behaviour on other threads does not change either: a shortcut that fires on the facility's own thread still reaches `PageSet::send_to`, which takes its own lock, and the new functions keep no state of their own.

@@ -1,6 +1,7 @@
 /*
  * Wires the Windows front end together. The constructor fills the shell operations' dependencies
- * with callbacks into this object, registers them and then builds the bridge host. start asks for
+ * from the settings and with callbacks into this object, registers them and then builds the bridge
+ * host. start asks for
  * a WebView2 environment, and on_environment, once it arrives, installs the web view factory and
  * opens the main window. Events reach pages through pages_, to one label or to all pages, only
  * after their names pass is_valid_event_name. Showing and hiding the main window are posted to the
@@ -14,6 +15,64 @@
 
 namespace tide::shell::webview2 {
 
+namespace {
+
+using WindowHandler = std::function<CloseDecision(const std::string&, WindowEventKind)>;
+
+// The one close decision, for the user's closes and the pages' alike. `handler` is read at call
+// time, so a handler set after construction takes effect; with none set, closing goes ahead.
+// `handler` must outlive the result.
+WindowHandler close_decision_of(const WindowHandler& handler) {
+  return [&handler](const std::string& label, WindowEventKind kind) {
+    return handler ? handler(label, kind) : CloseDecision::proceed;
+  };
+}
+
+// The message that carries an event to a page; nullopt when the name is not a valid event name.
+std::optional<std::string> event_message(std::string_view event,
+                                         const boost::json::value& payload) {
+  if (!is_valid_event_name(event)) return std::nullopt;
+  return loopback::encode_event(event, payload);
+}
+
+// Sends events to the pages of one window and drops those without a valid name. `pages` must
+// outlive the result.
+EmitToWindow sender_to(PageSet& pages) {
+  return [&pages](const std::string& label, std::string_view event,
+                  const boost::json::value& payload) {
+    if (const auto message = event_message(event, payload)) pages.send_to(label, *message);
+  };
+}
+
+// The shell operations' dependencies that the settings decide; the callbacks are left empty.
+ShellOpsDeps configured_ops(WindowSystem& windows, const WebView2Config& config) {
+  ShellOpsDeps ops{.windows = windows};
+  ops.product_name = config.product_name;
+  ops.version = config.version;
+  ops.main_min_width = config.min_width;
+  ops.main_min_height = config.min_height;
+  ops.autostart = config.autostart;
+  ops.notifications = config.notifications;
+  ops.updater = config.updater;
+  return ops;
+}
+
+WindowSpec main_window_spec(const WebView2Config& config) {
+  WindowSpec spec;
+  spec.label = "main";
+  spec.title = config.product_name;
+  spec.page = config.main_page;
+  spec.width = static_cast<int>(config.width);
+  spec.height = static_cast<int>(config.height);
+  spec.min_width = static_cast<int>(config.min_width);
+  spec.min_height = static_cast<int>(config.min_height);
+  // Started to the tray: the page loads now and the window shows when it is brought forward.
+  spec.visible = !config.start_hidden;
+  return spec;
+}
+
+}  // namespace
+
 WebView2FrontEnd::WebView2FrontEnd(Runtime& runtime, const CommandTable& table,
                                    std::span<const EmbeddedFile> assets, RuntimeClient client,
                                    WebView2Config config)
@@ -21,25 +80,10 @@
       assets_(assets),
       client_(std::move(client)),
       config_(std::move(config)),
-      windows_([this](const std::string& label, WindowEventKind kind) {
-        // window_handler_ is read at call time, so a handler set after construction takes effect;
-        // with none set, closing goes ahead.
-        return window_handler_ ? window_handler_(label, kind) : CloseDecision::proceed;
-      }) {
-  if (config_.shortcuts) {
-    shortcut_ops_ = std::make_unique<GlobalShortcutOps>(
-        *config_.shortcuts, [this](const std::string& label, std::string_view event,
-                                   const boost::json::value& payload) {
-          if (is_valid_event_name(event))
-            pages_.send_to(label, loopback::encode_event(event, payload));
-        });
-  }
-  ShellOpsDeps ops{.windows = windows_};
-  ops.product_name = config_.product_name;
-  ops.version = config_.version;
-  ops.main_min_width = config_.min_width;
-  ops.main_min_height = config_.min_height;
-  ops.autostart = config_.autostart;
+      windows_(close_decision_of(window_handler_)) {
+  if (config_.shortcuts)
+    shortcut_ops_ = std::make_unique<GlobalShortcutOps>(*config_.shortcuts, sender_to(pages_));
+  ShellOpsDeps ops = configured_ops(windows_, config_);
   ops.current_deep_link = [this] {
     std::lock_guard lock(deep_link_mu_);
     return current_deep_link_;
@@ -50,17 +94,10 @@
     restart_requested_ = true;
     request_exit(0);
   };
-  ops.close_decision = [this](const std::string& label, WindowEventKind kind) {
-    return window_handler_ ? window_handler_(label, kind) : CloseDecision::proceed;
-  };
+  ops.close_decision = close_decision_of(window_handler_);
   ops.open_url = [this](std::string_view url) { return open_url(url); };
   ops.shortcuts = shortcut_ops_.get();
-  ops.notifications = config_.notifications;
-  ops.updater = config_.updater;
-  ops.emit_to = [this](const std::string& label, std::string_view event,
-                       const boost::json::value& payload) {
-    if (is_valid_event_name(event)) pages_.send_to(label, loopback::encode_event(event, payload));
-  };
+  ops.emit_to = sender_to(pages_);
   register_shell_ops(ops_, ops);
   bridge_ = std::make_unique<BridgeHost>(table, runtime_, *this, ops_, config_.permits);
 }
@@ -96,16 +133,7 @@
   windows_.set_content_factory([this, hooks](const WindowSpec& spec, platform::NativeWindow hwnd) {
     return make_web_view(*env_, hooks, spec, hwnd);
   });
-  WindowSpec main;
-  main.label = "main";
-  main.title = config_.product_name;
-  main.page = config_.main_page;
-  main.width = static_cast<int>(config_.width);
-  main.height = static_cast<int>(config_.height);
-  main.min_width = static_cast<int>(config_.min_width);
-  main.min_height = static_cast<int>(config_.min_height);
-  // Started to the tray: the page loads now and the window shows when it is brought forward.
-  main.visible = !config_.start_hidden;
+  const WindowSpec main = main_window_spec(config_);
   // A main window that cannot open ends the program with status 1, reported the same way as a
   // missing runtime.
   if (auto e = windows_.open(main)) {
@@ -132,8 +160,9 @@
 }
 
 bool WebView2FrontEnd::emit(std::string_view event, const boost::json::value& payload) {
-  if (!is_valid_event_name(event)) return false;
-  pages_.broadcast(loopback::encode_event(event, payload));
+  const auto message = event_message(event, payload);
+  if (!message) return false;
+  pages_.broadcast(*message);
   return true;
 }
 
